The script helper relies on the program to kill it when a run takes too long. If the program crashes or is killed while a script is stuck inside a native call of the engine, nobody is left to do that, and the helper keeps a processor core busy and holds its memory with no one waiting for the answer.

The helper should end by itself soon after the program goes away, both while a script is being evaluated and while its result is being converted to text. A program that is alive but slow to answer must not count as gone.

The comment at the top of the helper states the arrangement: the program kills the helper when a run outlasts its budget. That covers a misbehaving script as long as the program is alive. It does not cover the program disappearing in the middle of a run, because then the one process that enforces the budget is the one that is missing.

While an `Evaluate` or `ResultText` request is being served, the main thread sits inside `session->evaluate` or `session->resultText`. The channel reports a closed peer only to someone who sends or receives on it, and a script that loops inside the engine does neither. `evaluate` does receive `limitMs`, but the protocol's own description says that some loops cannot be interrupted, which is one of the reasons the scripts run in a separate process at all. So an orphaned helper can go on for as long as that native loop does.

Take an `Evaluate` request with the source `/(a+)+$/.test('a'.repeat(40) + 'b')` and a `limitMs` of 2000. The match backtracks exponentially, and it is probably one of the native calls that the engine cannot interrupt. If the program crashes one second into it, the present code stays in `session->evaluate` until the match ends, which is far beyond any useful time. With a watch on the channel, the helper should notice the closed peer about half a second later at most and exit.

The thing to observe is the peer itself, not elapsed time. An alarm derived from `limitMs` looks simpler, but a run can spend time waiting for the program to answer a bridge call, and I do not know from here whether the program counts that time. A timer could therefore end a healthy helper whose program is merely slow. A CPU limit has a different flaw: it accumulates over the life of the process, while this helper serves many runs.

I also considered asking the kernel for a signal on the parent's death. On Linux that signal is tied to the thread that created the child, not to the whole parent process, so a helper started from a short-lived thread would be killed while the program is still running. The socket has no such trap, because its other end closes only when the program closes it or dies.

So I want a second thread, wrapped in a class `ProgramWatch`, that looks at the channel's descriptor while script code runs. `FramedChannel` is meant for one thread at a time, and I respect that by never calling its `send` or `receive` from the watcher. The watcher only takes the number from `descriptor()` and calls `poll` on it, which consumes no data. With `events` set to 0, `poll` can report only an error or a hang-up, so a reply waiting to be read does not look like a lost program.

The watcher must act only during a run. When the helper is idle, the main thread is the one that deals with the channel, and I do not want two threads racing to decide how the process ends. A small scope object, `ProgramWatch::Run`, sets `m_running` when it is constructed and clears it when it is destroyed. The watcher checks the flag and polls under the same mutex, so it cannot call `programGone` for a run that has already been marked as finished.

Between polls the watcher waits on a condition variable for 500 ms, and it wakes early when the run ends. This avoids a blocking `poll`, which would need an extra pipe just to be woken up. It also keeps ordinary scripts cheap. For the source `1 + 1` with a `limitMs` of 2000, the run normally ends well within the first 500 ms, so `wait_for` returns true, no `poll` happens, and the outcome is encoded as `Evaluated` exactly as it is now.

The way to exit already exists: `programGone` calls `::_exit(2)` and deliberately does not unwind the engine. That is just as right for the watcher, since the main thread is still deep inside the engine and running destructors under it would be unsafe. The function is a private member of `RemoteHost` today, so I move it, with its comment, to the anonymous namespace ahead of both classes. The body is the same, and an unqualified call inside `RemoteHost` still finds it.

`ResultText` needs the same protection as `Evaluate`. The session interface says that converting the value runs script code too, so a `toString` written by the user can get stuck in the same way. That case gets braces, because it now declares an object. `NewSession` only drops one engine and makes another, so I leave it alone.

The position of the watch in `main` matters. `limitAddressSpace` takes what is mapped at the time of the call and adds the headroom, so the thread has to exist first; otherwise its stack would come out of the memory promised to the script. I therefore construct the watch directly before that call. The thread is also the last member of `ProgramWatch`, so the mutex, the condition variable and the flags are initialised before it starts. The destructor sets `m_stopping`, notifies and joins, so leaving `main` normally does not wait out the interval.

One visible difference remains. When the program closes its end of the channel during a run, the helper can now exit with status 2 before that run has finished. That is the status `programGone` already gives for a program that went away, and a program that has crashed is not there to read it. A program that is still connected gets the same messages in the same order.

A test should start the helper on one end of a socket pair, wait for `Ready`, send the backtracking source with a generous limit, close the other end and require that the process ends within a few seconds. A second test should do the same with an object whose `toString` runs that match, asking for `ResultText`. A third should keep the channel open, delay the reply to a bridge call well beyond 500 ms, and check that the run still ends in `Evaluated`. That last test pins down that slowness is not mistaken for absence.

@@ -1,6 +1,7 @@
 // The script helper: runs the scripts of a program's expansions in a process of its own, with the bridge's calls
 // going back to the program over the channel on descriptor 3 (VLQSJavaScriptHelperProtocol). The program kills it
-// when a run outlasts its budget; its address space is limited, so a script cannot take the machine's memory.
+// when a run outlasts its budget, and it ends by itself when the program goes away during a run; its address space
+// is limited, so a script cannot take the machine's memory.
 
 #include "Common/Expansion/VLQSJavaScriptHelperProtocol.h"
 #include "Platform/Services/Channel/FramedChannel.h"
@@ -10,13 +11,102 @@
 #include <QFile>
 #include <QVariant>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <poll.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace VLQSJavaScriptHelperProtocol;
+
+// Nothing is left to do for a program that went away or broke the protocol; the engine is not unwound.
+[[noreturn]] void programGone()
+{
+    ::_exit(2);
+}
+
+// Ends the helper when the program goes away while script code runs. A script that loops inside the engine neither
+// reads nor writes the channel, so it would not notice, and the program that would have killed it is gone.
+class ProgramWatch
+{
+public:
+    // Only polls `descriptor`, the channel's; what arrives there is left to the channel.
+    explicit ProgramWatch(int descriptor)
+        : m_descriptor(descriptor)
+        , m_thread([this] { watch(); })
+    { }
+    ~ProgramWatch()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    ProgramWatch(const ProgramWatch &) = delete;
+    ProgramWatch &operator=(const ProgramWatch &) = delete;
+
+    // The program is watched as long as one of these exists; one at a time.
+    class Run
+    {
+    public:
+        explicit Run(ProgramWatch &watch)
+            : m_watch(watch)
+        {
+            m_watch.setRunning(true);
+        }
+        ~Run() { m_watch.setRunning(false); }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        ProgramWatch &m_watch;
+    };
+
+private:
+    // How long a lost program may go unnoticed; most runs end sooner and are never polled for.
+    static constexpr std::chrono::milliseconds Interval {500};
+
+    void setRunning(bool running)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_running = running;
+        }
+        m_changed.notify_one();
+    }
+
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_running || m_stopping; });
+            if (m_stopping)
+                return;
+            if (m_changed.wait_for(lock, Interval, [this] { return !m_running || m_stopping; }))
+                continue;
+            // Still under the lock, so that the run cannot end between the look and the exit. With no events asked
+            // for, only an error or a hang-up is reported.
+            pollfd peer {m_descriptor, 0, 0};
+            if (::poll(&peer, 1, 0) > 0)
+                programGone();
+        }
+    }
+
+    const int m_descriptor;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_running = false;
+    bool m_stopping = false;
+    // Last, since it uses all of the above from its start.
+    std::thread m_thread;
+};
 
 // The bridge: each call a round trip to the program, which holds the real one.
 class RemoteHost final : public VLQSJavaScriptSession::Host
@@ -61,9 +151,6 @@
         return succeeded;
     }
 
-    // Nothing is left to do for a program that went away or broke the protocol; the engine is not unwound.
-    [[noreturn]] static void programGone() { ::_exit(2); }
-
     platform::FramedChannel &m_channel;
     QString m_failure;
 };
@@ -98,6 +185,8 @@
     session->evaluate(QStringLiteral("String([new Date(0), /x/.test('x'), JSON.stringify({a: [1]})].map(String))"),
         std::chrono::seconds(10));
     session = makeQmlJavaScriptSession(host);
+    // Before the limit, so that the thread's stack is not taken from a script's memory.
+    ProgramWatch programWatch(channel.descriptor());
     limitAddressSpace(headroomMiB << 20);
 
     QByteArray message;
@@ -114,13 +203,17 @@
             const qint64 limitMs = request.take<qint64>();
             if (!request.ok())
                 return 1;
+            const ProgramWatch::Run run(programWatch);
             const auto outcome = session->evaluate(source, std::chrono::milliseconds(limitMs));
             encode(&message, Evaluated, qint32(outcome));
             break;
         }
-        case ResultText:
+        case ResultText: {
+            // The conversion runs script code too.
+            const ProgramWatch::Run run(programWatch);
             encode(&message, Text, session->resultText());
             break;
+        }
         case NewSession:
             session.reset();
             session = makeQmlJavaScriptSession(host);
